The tests for the canvas's present promise that only the repainted box reaches the window, pixel for pixel, but they look at a handful of points. A blit that skips rows inside the box, or spills over the left side of a box cut at the right edge, still passes. The refused calls are judged by their return value alone, and no box crosses the left or bottom edge of the game screen. The tests should hold the whole window to the promise in these cases, because a stray or missing strip is exactly what a user would see.

The fixture paints a 400 by 300 window with `kUntouched`, and each test blits a box from the back buffer and reads pixels back through `WindowPixel`. The first test reads eight points, three inside the box and five outside. The second reads four, two inside and two outside. The test names claim that only the box is copied and that it matches the back buffer, but the assertions support that claim only at those points.

The gap is easy to show in the first test. The box (150, 100, 30, 40) holds 1200 pixels, and the points inside it are (150, 100), (179, 139) and (160, 120). Suppose the blit leaves out row 110. None of the eight points lies on that row, so every expectation holds and the test passes. If all 400 by 300 pixels are compared instead, row by row, the comparison stops at (150, 110), where the window still has 0x123456 and the back buffer has its own pixel. The only exception would be a back buffer that happens to hold 0x123456 along that row.

The second test has a similar hole on one side. The box (300, -20, 100, 60) is cut to x 300 to 319 and y 0 to 39. The points checked are (319, 0), (319, 39), (320, 10) and (319, 40), so nothing to the left of x 300 is read. A blit that wrongly starts at x 290 passes today. With the whole window compared, the first wrong pixel is (290, 0): the test expects `kUntouched` there and finds a game pixel.

The three refused calls in the same test check only that `BlitToWindow` returns false. A version that drew something and then returned false would pass. The header says false means that nothing could be copied, so the window must look exactly as it did after the first successful blit. I can check that by comparing the whole window again with the same cut box, under a `SCOPED_TRACE` so that a failure there is not confused with the earlier comparison.

The edges are covered unevenly too. The existing boxes cross the top and the right edge, but none crosses the left or the bottom. Negative x is a separate case, because the cut has to shorten the width as well as move the start. I want a box (-15, 220, 40, 50). Cut to a 320 by 240 game, it leaves x 0 to 24 and y 220 to 239, which is 25 by 20. A blit that moves the start to 0 but keeps the width of 40 would fill x 25 to 39 as well, and the comparison would stop at (25, 220). The window is 300 rows high, so rows 240 to 269 exist in it and would show any spill below the game.

I considered adding more entries to the point table and decided against it. Every new point closes one hole and leaves the others, and the second test would need a table of its own. One helper in the fixture, which takes the box as it should appear after cutting, states the promise once: inside the box the window equals the back buffer, and outside it the window equals `kUntouched`. All twelve present points fall within the 400 by 300 window and are judged by the same rule there, so replacing them loses no check.

The helper takes the cut box rather than the requested one on purpose. If it did the cutting itself, it would repeat the logic under test and could share its mistake. With the expected box written out in each test, a reader can check the arithmetic by hand. It also means that `back.Row` is indexed only inside the game screen, since pixels outside the box are compared with the constant and never look at the back buffer.

A broken blit can be wrong at thousands of pixels, so the helper should stop at the first mismatch. `ASSERT_EQ` does that in a void member function, and it returns from the helper only. The message gives the coordinates and says whether the pixel is inside or outside the box. `WindowPixel` flushes the surface on each read, which means 120,000 flushes per comparison. Nothing is drawn between those reads, so each flush should cost very little, and I prefer that to a second way of reading pixels.

The window size now matters in two places, the surface creation and the loops, so it should be named once. If the numbers were repeated, someone enlarging the surface later could leave a strip unchecked without noticing.

One limit remains. Where the back buffer is a flat colour, a copy taken from a slightly wrong source position looks the same as a correct one, and comparing every pixel does not change that. The first test is the best placed of the three, because the message on its last check says that the origin's marker is at (160, 120), so the box probably contains more than one colour. That check against `kUntouched` stays, since it also guards against a back buffer that matches the window's paint at that point.

@@ -18,6 +18,10 @@
 // colour bits that SetUp paints over the whole window.
 constexpr u32 kUntouched = 0x123456;
 
+// Larger than the 320 x 240 game, so that a copy spilling over its edges has somewhere to show.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+
 class WindowBlit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +29,7 @@
     FillGameScreen(*mPlatform.GetWindowManager());
     CreateAnimWindow(*mPlatform.GetWindowManager(), 320, 240);
     ASSERT_TRUE(RenderCanvasFrame(*mPlatform.GetWindowManager(), 320, 240, 0, 0));
-    mWindow = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);  // larger than the game
+    mWindow = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
     mTarget = cairo_create(mWindow);
     // Cairo takes channels from 0 to 1; dividing each byte of kUntouched by 255 lets it round back
     // to exactly that byte.
@@ -48,6 +52,18 @@
     // RGB24 leaves the top byte of each pixel undefined, hence the mask.
     return reinterpret_cast<const u32*>(row)[x] & 0xFFFFFFu;
   }
+  // Compares the whole window: the box holds the back buffer's pixels, the rest what SetUp painted.
+  // The box is given as it must appear, already cut to the game screen. Stops at the first wrong
+  // pixel, as a bad copy can have thousands.
+  void ExpectOnlyBoxCopied(const TBackBufferView& back, int left, int top, int w, int h) {
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const u32 expected = inside ? back.Row(y)[x] & 0xFFFFFFu : kUntouched;
+        ASSERT_EQ(WindowPixel(x, y), expected) << x << "," << y << (inside ? " inside" : " outside") << " the box";
+      }
+    }
+  }
 
   TPlatform mPlatform{CreatePlatformData(nullptr, nullptr, "--multiple", 1, true)};
   cairo_surface_t* mWindow = nullptr;
@@ -58,19 +74,8 @@
   TBackBufferView back;
   ASSERT_TRUE(back.IsLocked());
   ASSERT_TRUE(BlitToWindow(mTarget, back, 150, 100, 30, 40));
-  // The box covers x 150 to 179 and y 100 to 139: two opposite corners are probed, then one pixel
-  // beyond each side.
-  const struct {
-    int x, y;
-    bool inside;
-  } kPoints[] = {{150, 100, true}, {179, 139, true}, {160, 120, true}, {149, 100, false},
-                 {180, 120, false}, {160, 99, false}, {160, 140, false}, {0, 0, false}};
-  for (const auto& p : kPoints) {
-    if (p.inside)
-      EXPECT_EQ(WindowPixel(p.x, p.y), back.Row(p.y)[p.x] & 0xFFFFFFu) << p.x << "," << p.y;
-    else
-      EXPECT_EQ(WindowPixel(p.x, p.y), kUntouched) << p.x << "," << p.y;
-  }
+  // The box covers x 150 to 179 and y 100 to 139, all of it within the game, so nothing is cut.
+  ExpectOnlyBoxCopied(back, 150, 100, 30, 40);
   // Without this, a back buffer holding the fill colour here would match even if nothing had been
   // copied.
   EXPECT_NE(WindowPixel(160, 120), kUntouched) << "the origin's marker was copied";
@@ -80,16 +85,26 @@
   TBackBufferView back;
   // x 300 to 399 is cut to 300 to 319, and y -20 to 39 to 0 to 39.
   ASSERT_TRUE(BlitToWindow(mTarget, back, 300, -20, 100, 60));
-  EXPECT_EQ(WindowPixel(319, 0), back.Row(0)[319] & 0xFFFFFFu);
-  EXPECT_EQ(WindowPixel(319, 39), back.Row(39)[319] & 0xFFFFFFu);
-  EXPECT_EQ(WindowPixel(320, 10), kUntouched);
-  EXPECT_EQ(WindowPixel(319, 40), kUntouched);
+  ExpectOnlyBoxCopied(back, 300, 0, 20, 40);
 
   // x 320 is inside the 400-wide window but one past the game's last column, so no part of the box
   // remains.
   EXPECT_FALSE(BlitToWindow(mTarget, back, 320, 0, 80, 300)) << "wholly outside";
   EXPECT_FALSE(BlitToWindow(mTarget, back, 10, 10, 0, 5)) << "empty";
   EXPECT_FALSE(BlitToWindow(nullptr, back, 0, 0, 10, 10));
+
+  // A refused call draws nothing: the window still shows the first box alone.
+  SCOPED_TRACE("after the refused calls");
+  ExpectOnlyBoxCopied(back, 300, 0, 20, 40);
+}
+
+TEST_F(WindowBlit, ABoxReachingPastTheLeftAndBottomEdgesIsCutThere) {
+  TBackBufferView back;
+  ASSERT_TRUE(back.IsLocked());
+  // x -15 to 24 is cut to 0 to 24, and y 220 to 269 to 220 to 239. The window has rows 240 to 269,
+  // so a copy running on below the game would show there.
+  ASSERT_TRUE(BlitToWindow(mTarget, back, -15, 220, 40, 50));
+  ExpectOnlyBoxCopied(back, 0, 220, 25, 20);
 }
 
 }  // namespace
